When a source holds fewer bytes than the size the reader was started with, for example because the file was cut short after that size was taken, the stepping does not notice. It carries on to the announced size and hands out characters the file never held, blanks in the case of a block file, and these can end up in imported text. The source should instead end after the last byte actually read, with the reported size and remaining count lowered to match. A short source should not count as a read failure, and complete sources should behave as before.

A `BlockReader` returns the number of bytes it read, or a negative value when the read failed. `SourceStepping` only uses half of that answer. `start` compares the results for blocks 0 and 1 with zero, `next` does the same for later blocks, and the count itself is dropped. The end of the source is then decided by `size_` alone, which is whatever number the caller passed to `start`.

That is harmless while the number is right. When the file is shorter, `blockFileBlocks` returns a short count, or 0 with code 33 past the end, and neither is negative, so both pass as success. `BlockFile::read` blank-fills the rest of its record buffer, and the whole block is copied out, so the missing part looks like ordinary blanks. The guard `consumed_ >= size_` in `next` keeps allowing steps through it.

Take a source started with size 25000 that really holds 23000 bytes. Under the present lines blocks 0 and 1 are full and block 2 returns 3000, but `size_` stays at 25000, so the walk delivers 2000 blanks after the last real byte. With size 25000 and only 8000 bytes present, block 0 returns 8000, blocks 1 and 2 return 0, and 17000 blanks follow. With the new lines the first source ends at 23000 and the second at 8000, and the second never asks for block 1, because the test `size_ > kSourceBlock` sees the corrected size.

I want the correction in the stepping and not in `blockFileBlocks`. The adapter already reports the right count and knows nothing of the announced size, while a `BlockReader` can also be built elsewhere, so the place that receives the count is the one that can serve them all. Lowering `size_` is also simpler than adding an end flag, since the end check and the test for further blocks both compare against it already. A small helper, `sizeAfterBlock`, computes the end from the block number and the count, and the three reads share it.

The helper must leave the size alone when a block is full. Block 0 returning 10000 says nothing about where a 25000-byte source ends, so taking the minimum unconditionally would cut every large source at its first block. The minimum is still needed for a short block, because the last block of a file that has grown may return more than the announced size covers, and the source must not become longer than the caller asked for.

The slide in `next` needs the most care, because it happens before the end is reached. Block 2 is read when the position is 10001, while most of block 1 is still to be walked. If block 2 returns 0, the size becomes 20000, which is still above the consumed count of 10002, so the step in progress is valid and the window can slide as usual. No count has to be taken back there, unlike in the failure branch. An empty block 0 gives size 0, and the closing `next` in `start` then refuses the first step, as it does for an empty source.

A short block does not set `failed_`: the read succeeded and the file simply ended, which matches how code 33 is treated already. What a caller can notice is that `size()` may drop during the walk, once the short block is read, and the cursor's `remaining()` with it. It still has to be checked how `BlockFile::read` reports a device error in the middle of a block, because a positive count is passed on whatever the error code says, and the source would now end there without being marked as failed.

Tests should start a source with 25000 and supply 23000, 20000, 8000 and 0 bytes, and expect exactly that many characters, a matching final `size()` and `failed()` false. The 20000 case pins the empty block during a slide. A source of exactly the announced size should give the same characters as today, and a negative result should still mark the source as failed. The same lengths walked through `SourceCursor` with large steps would cover `skip` as well.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The size of a source once block n has given `got` bytes (0 or more). A full block tells nothing
+// new; one that comes up short ends the source after its last byte. The size never grows: with
+// 25000 announced, 3000 bytes from block 2 give 23000, and 6000 bytes leave it at 25000.
+uint32_t sizeAfterBlock(uint32_t size, uint64_t n, long got) {
+  if (got >= static_cast<long>(kSourceBlock)) return size;
+  const uint64_t end = n * kSourceBlock + static_cast<uint64_t>(got);
+  return static_cast<uint32_t>(std::min<uint64_t>(size, end));
+}
+
 // Forwards the reader contract to the callbacks it owns. Optional ones are tested before use, but
 // file and read are used unchecked, so both must be set.
 class StreamReader : public SourceReader {
@@ -60,6 +69,8 @@
   return [&file, buffer, from](uint64_t n, char* out) -> long {
     int got = file.read(static_cast<int64_t>(from + n * kSourceBlock), static_cast<int>(kSourceBlock));
     // Code 33 is the end of the file, not a failure, so it yields the count read instead of -1.
+    // SourceStepping takes a count below kSourceBlock as the end of the source, so the blanks that
+    // fill up the block are not walked as text.
     if (got <= 0 && rt::errorCode() != 0 && rt::errorCode() != 33) return -1;
     std::copy(buffer, buffer + kSourceBlock, out);
     return got;
@@ -78,21 +89,27 @@
   lastTwo_ = {' ', ' '};
   buffer_.fill(' ');
   // A missing reader counts as a failed read.
-  if (!reader_ || reader_(0, buffer_.data()) < 0) {
+  const long first = reader_ ? reader_(0, buffer_.data()) : -1;
+  if (first < 0) {
     buffer_.fill(' ');
     failed_ = true;
     size_ = 0;  // nothing can be stepped over
     return;
   }
+  // The announced size may be more than the source holds.
+  size_ = sizeAfterBlock(size_, 0, first);
   nextBlock_ = 1;
-  // A source of exactly 10000 bytes fits the first block; 10001 needs the second.
+  // A source of exactly 10000 bytes fits the first block; 10001 needs the second. After a short
+  // first block the size is below 10000, so no second one is asked for.
   if (size_ > kSourceBlock) {
-    if (reader_(1, buffer_.data() + kSourceBlock) < 0) {
+    const long second = reader_(1, buffer_.data() + kSourceBlock);
+    if (second < 0) {
       buffer_.fill(' ');
       failed_ = true;
       size_ = 0;
       return;
     }
+    size_ = sizeAfterBlock(size_, 1, second);
     nextBlock_ = 2;
   }
   next();
@@ -100,19 +117,24 @@
 
 // The window slides only when a step leaves the first character of the second half. With 25000
 // bytes and position 10001, block 2 is loaded, the position drops to 1 and the step ends at 2,
-// which is source byte 10002.
+// which is source byte 10002. If block 2 gives only 3000 bytes, the size drops to 23000 and the
+// source ends there.
 bool SourceStepping::next() {
   if (failed_ || consumed_ >= size_) return false;
   ++consumed_;
   if (position_ > kSourceBlock && nextBlock_ * kSourceBlock < size_) {
     std::array<char, kSourceBlock> block;
     block.fill(' ');
-    if (reader_(nextBlock_, block.data()) < 0) {
+    const long got = reader_(nextBlock_, block.data());
+    if (got < 0) {
       failed_ = true;
       // Takes back the count made above, so consumed still matches the character at the position.
       --consumed_;
       return false;
     }
+    // Even an empty block leaves this step valid: the second half of the window, read earlier, is
+    // still to be walked, so the new size is above the consumed count.
+    size_ = sizeAfterBlock(size_, nextBlock_, got);
     ++nextBlock_;
     std::copy(buffer_.begin() + kSourceBlock, buffer_.end(), buffer_.begin());
     std::copy(block.begin(), block.end(), buffer_.begin() + kSourceBlock);
